ALookupSeesEveryInsertionSinceTheLastOne checks four separate promises of NamedObjectMap in one body: insertions since the last lookup, very long names, several maps in turn, and a new map where an old one lay. A failure there doesn't say which promise broke. The comparison of a lookup with a pool object is also written out many times, a map is destroyed by hand, and LookupsRunWhileVehiclesAreAdded spells its vehicle names twice. Please make these tests shorter to read and let a failing test's name tell what broke, while keeping every check that exists today.

The long test ALookupSeesEveryInsertionSinceTheLastOne carries one map and one pool of three ints through its first three subjects. It starts with insertions from this thread and from another, goes on to a name of 100000 characters, then compares the map with a second map and a copy, and finally builds two maps one after the other in raw storage. These are different promises, and a reader has to track which names hold which pool object by the time each later part begins.

The reason these checks exist is that findOrNull remembers the calling thread's last lookup and answers from it when the map, its version and the name all match. Each part of the test attacks that match in a different way. Insertions attack the version, and the second map attacks the owner. The rebuilt map has the old address, so only its version tells it apart. That gives a natural line along which to split the test.

Splitting has a cost: every new test must set up the state that the earlier parts used to leave behind. For the long name, the last thing looked up before it is "Other", which gives &pool[2]. The new test therefore inserts "Other" and looks it up before it touches the long name, so the thread still has a remembered answer at that moment. For the second map, the first map must hold "Drone" at &pool[1] and must already have been looked up.

The second problem is repetition. The table-driven test turns an index into an expected pointer, with a negative index meaning null, and compares it with findOrNull. The long test makes the same comparison by hand more than a dozen times. I move the conversion and the comparison into one helper, expectLookups, which takes the map, the pool and an ordered list of names with indices. Both tests can then state their expectations in the same form.

The order inside such a list matters, because a second lookup of the same name with no insertion between is precisely the case that may be answered from the thread's memory. Today, after "Drone" is filed at &pool[0], the test looks it up twice in a row and expects &pool[0] both times. With the helper this becomes {{"Drone", 0}, {"Drone", 0}}, which performs the same two calls in the same order on the same thread. I note in the helper's comment that the names are looked up in order.

Take two entries of the table to see that nothing shifts. For {"a", 2}, the present loop computes &pool[2] and compares it with the lookup of "a"; the helper computes the same pointer and makes the same comparison. For {"d", -1}, both forms expect nullptr. The only difference is the failure message: today it is just the name, while the new one reads "a, pool index 2" or "d, pool index -1".

The index is in the message for a reason. A shared helper means that a failed EXPECT_EQ reports the helper's line and not the line of the step that called it. In the insertion test, "Drone" is expected to be null, then object 0, then object 1, so the name alone would not identify the step. Name and index together do, apart from the two deliberate identical lookups. I considered a macro to preserve the line numbers, but a plain function is easier to read and type-checks its arguments.

I leave the two comparisons of the long name as direct EXPECT_EQ calls. The helper prints the name it looked up, and a failure would then put 100000 characters into the log. The present lines do not print that name either, so this keeps the output as it is. A short comment explains the exception, since otherwise someone would be tempted to make it uniform.

The rebuilt map is the awkward piece. The present code declares an aligned byte array, constructs a map in it with placement new, calls the destructor explicitly, constructs a replacement and destroys that one explicitly as well. std::optional does the same job: it holds its value inside itself, and emplace destroys the held value before constructing the next one in that storage. The first map answers &pool[0] for "Drone", and the second must answer null, as today.

With optional in place, the last map is also destroyed automatically when the test ends, and the header for placement new can give way to the one for optional. That needs C++17, which the map's header already relies on through std::shared_mutex. Two separate local maps would not be a valid substitute, because nothing forces them to share an address, and the address is the point of this check.

In the threaded registry test, the reader and the inserting loop each build "v" plus the number on their own. If one of them were changed alone, the reader could get null on every lookup, which its condition accepts, and the final count would still come to 200. The test would stay green while checking very little. A single small lambda that both sides call removes that possibility. It captures nothing, so using it from both threads is safe.

What must be pinned down afterwards is exactly what is pinned down now: null before an insertion, the newest pointer after one from either thread, the long name before and after its insertion, independent answers from the second map and from the copy, and an empty replacement. The additional lookups of "Other" and "Drone" only re-create earlier state, and they hold because each follows its own insertion. I also narrow the comment above the insertion test, since it would otherwise still promise the replaced map.

@@ -1,6 +1,6 @@
 #include "corelib/api/sim_api_registry.h"
 
-#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,11 +28,23 @@
   void doReset() override {}
 };
 
+// Names, each with the index of its object in a pool.
+using NamedIndices = std::vector<std::pair<std::string, int>>;
+
+// Looks the names up in their order on the calling thread; the index -1 expects null.
+void expectLookups(const NamedObjectMap<int>& map, int (&pool)[3], const NamedIndices& lookups) {
+  for (const auto& lookup : lookups) {
+    int* expected = lookup.second < 0 ? nullptr : &pool[lookup.second];
+    EXPECT_EQ(map.findOrNull(lookup.first), expected)
+        << lookup.first << ", pool index " << lookup.second;
+  }
+}
+
 // Insertions by index into a pool of objects; the expected distinct order is by index too.
 struct InsertCase {
   const char* label;
-  std::vector<std::pair<std::string, int>> inserts;
-  std::vector<std::pair<std::string, int>> lookups;  // -1: null
+  NamedIndices inserts;
+  NamedIndices lookups;  // -1: null
   std::vector<int> distinct;
 };
 
@@ -61,10 +73,7 @@
     for (const auto& insert : c.inserts) {
       map.insert(insert.first, &pool[insert.second]);
     }
-    for (const auto& lookup : c.lookups) {
-      int* expected = lookup.second < 0 ? nullptr : &pool[lookup.second];
-      EXPECT_EQ(map.findOrNull(lookup.first), expected) << lookup.first;
-    }
+    expectLookups(map, pool, c.lookups);
     std::vector<int*> expected_distinct;
     for (int index : c.distinct) {
       expected_distinct.push_back(&pool[index]);
@@ -74,43 +83,57 @@
 }
 
 // A thread answers a name it looked up before from its last lookup: an insertion since, from
-// any thread, and a map that took the place of another, must still be seen.
+// any thread, must still be seen.
 TEST(NamedObjectMap, ALookupSeesEveryInsertionSinceTheLastOne) {
   int pool[3] = {0, 0, 0};
   NamedObjectMap<int> map;
-  EXPECT_EQ(map.findOrNull("Drone"), nullptr);
+  expectLookups(map, pool, {{"Drone", -1}});
   map.insert("Drone", &pool[0]);
-  EXPECT_EQ(map.findOrNull("Drone"), &pool[0]);
-  EXPECT_EQ(map.findOrNull("Drone"), &pool[0]);
+  expectLookups(map, pool, {{"Drone", 0}, {"Drone", 0}});
   std::thread([&] {
     map.insert("Drone", &pool[1]);
   }).join();
-  EXPECT_EQ(map.findOrNull("Drone"), &pool[1]);
-  EXPECT_EQ(map.findOrNull("Other"), nullptr);
+  expectLookups(map, pool, {{"Drone", 1}, {"Other", -1}});
   map.insert("Other", &pool[2]);
-  EXPECT_EQ(map.findOrNull("Other"), &pool[2]);
-  // A name too long for a thread to keep is looked up under the lock each time.
+  expectLookups(map, pool, {{"Other", 2}});
+}
+
+// A name too long for a thread to keep is looked up under the lock each time.
+TEST(NamedObjectMap, ALongNameIsFoundLikeAnyOther) {
+  int pool[3] = {0, 0, 0};
+  NamedObjectMap<int> map;
+  map.insert("Other", &pool[2]);
+  expectLookups(map, pool, {{"Other", 2}});
+  // Compared directly: expectLookups would print the whole name on a failure.
   const std::string long_name(100000, 'n');
   EXPECT_EQ(map.findOrNull(long_name), nullptr);
   map.insert(long_name, &pool[0]);
   EXPECT_EQ(map.findOrNull(long_name), &pool[0]);
-  EXPECT_EQ(map.findOrNull("Other"), &pool[2]);
-
-  // Two maps in turn, and a new map where the old one lay.
+  expectLookups(map, pool, {{"Other", 2}});
+}
+
+TEST(NamedObjectMap, MapsLookedUpInTurnAnswerForThemselves) {
+  int pool[3] = {0, 0, 0};
+  NamedObjectMap<int> map;
+  map.insert("Drone", &pool[1]);
+  expectLookups(map, pool, {{"Drone", 1}});
   NamedObjectMap<int> second;
   second.insert("Drone", &pool[2]);
-  EXPECT_EQ(second.findOrNull("Drone"), &pool[2]);
-  EXPECT_EQ(map.findOrNull("Drone"), &pool[1]);
+  expectLookups(second, pool, {{"Drone", 2}});
+  expectLookups(map, pool, {{"Drone", 1}});
   NamedObjectMap<int> copy(map);
-  EXPECT_EQ(copy.findOrNull("Drone"), &pool[1]);
-  alignas(NamedObjectMap<int>) unsigned char storage[sizeof(NamedObjectMap<int>)];
-  auto* first = new (storage) NamedObjectMap<int>();
-  first->insert("Drone", &pool[0]);
-  EXPECT_EQ(first->findOrNull("Drone"), &pool[0]);
-  first->~NamedObjectMap<int>();
-  auto* replacement = new (storage) NamedObjectMap<int>();
-  EXPECT_EQ(replacement->findOrNull("Drone"), nullptr);
-  replacement->~NamedObjectMap<int>();
+  expectLookups(copy, pool, {{"Drone", 1}});
+}
+
+TEST(NamedObjectMap, ANewMapWhereAnOldOneLayStartsEmpty) {
+  int pool[3] = {0, 0, 0};
+  // Each emplace makes a new map in the same storage, after destroying the one held there.
+  std::optional<NamedObjectMap<int>> slot;
+  slot.emplace();
+  slot->insert("Drone", &pool[0]);
+  expectLookups(*slot, pool, {{"Drone", 0}});
+  slot.emplace();
+  expectLookups(*slot, pool, {{"Drone", -1}});
 }
 
 TEST(NamedObjectMap, NamesComeInAscendingByteOrder) {
@@ -166,18 +189,19 @@
 // A vehicle added at run time: the game thread inserts while a worker looks names up.
 TEST(SimApiRegistry, LookupsRunWhileVehiclesAreAdded) {
   constexpr int kVehicles = 200;
+  const auto name_of = [](int i) { return "v" + std::to_string(i); };
   std::vector<RecordingVehicleSimApi> vehicles(kVehicles);
   SimApiRegistry registry(nullptr);
   std::thread reader([&] {
     for (int i = 0; i < kVehicles; ++i) {
       // Either not there yet or the right adapter; never anything else.
-      VehicleSimInterface* found = registry.getVehicleSimApi("v" + std::to_string(i));
+      VehicleSimInterface* found = registry.getVehicleSimApi(name_of(i));
       EXPECT_TRUE(found == nullptr || found == &vehicles[i]);
       registry.getVehicleSimApis().values();
     }
   });
   for (int i = 0; i < kVehicles; ++i) {
-    registry.insertVehicleSimApi("v" + std::to_string(i), &vehicles[i]);
+    registry.insertVehicleSimApi(name_of(i), &vehicles[i]);
   }
   reader.join();
   EXPECT_EQ(registry.getVehicleSimApis().values().size(), static_cast<size_t>(kVehicles));
